The ÚRS half of the catalogue fuzz target does avoidable work on every accepted input. It duplicates the whole database, directory texts included, although at most 64 entries are visited, and it looks up the same unit texts again whenever records share a unit code. Cut this repeated work so that fuzzing gets through more inputs, while checking the same records and invariants as today.

In `urs`, `reader.Add(item)` passes the database as an lvalue. `TURS::Add` takes its argument by value, so the call copies the complete `TURSItem`: the path, the unit texts and the `Directory`, where every entry carries the two strings `Code` and `Nazev`. The copy is needed only because the loop afterwards still reads `item.Directory`. The target runs this for each input that `ReadFile` accepts, so the cost grows with the directory even though the loop stops after 64 entries.

The second repetition is inside the loop. For each record it calls `GetQuantityLabel` and `GetUnitText` for `Units[0]` and `Units[1]`. Both are const members that take only the database number, which is always 0 here, and the code. Asking again with the same code therefore probably runs the same path and builds the same discarded `TKaString`.

I move the item into the reader and read the directory back through `reader.Database(0)`, so one copy serves both. `Database` returns a pointer, so I state as an invariant that it is not null, and I return if it is null, because `FuzzInvariant` carries on after a failure outside strict mode. Holding the pointer is safe, since nothing else is added to this reader. For the codes I keep a `std::bitset<256>` local to the call; `Units` holds `std::uint8_t` values, so every possible code has a bit. A set that outlived the call would be wrong, because the unit texts belong to the file and the next input has different ones. I also considered reusing one `TKaDataClassObject` for all records, but values left by an earlier record could then hide a fault in `FillUrsItem`, so each record keeps its fresh object.

Take a file with 10,000 directory entries whose first 64 records are readable and all have 3 in both `Units[0]` and `Units[1]`. Today `Add` copies 10,000 entries with their 20,000 strings, and the loop makes 128 calls to each of the two getters. Afterwards the directory is moved without copying its entries, and each getter is called once, for code 3. If one record has the codes 3 and 7 and the next has 7 and 3, today's four calls to each getter become two. A file with an empty directory still goes through both `SEL_END` checks and skips the loop.

`ReadRecord` and `FillUrsItem` still run for each of the first 64 entries, and a damaged record still leaves only its own iteration. A code is marked just before its lookups, so a record that fails in `ReadRecord` marks nothing and cannot suppress a later one. `<bitset>` and `<utility>` become direct includes. A useful check is to replay a corpus in strict mode with inputs covering an empty directory, repeated unit codes and a damaged record between two good ones, and to confirm that no invariant breaks.

@@ -3,9 +3,11 @@
 // texts) and as an RTS file (records, trees, characteristics, shares and
 // records as data objects). Any input must give a database or the damaged
 // file's error, never a read past the bytes.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -27,15 +29,28 @@
         return;
     }
     TURS reader;
-    reader.Add(item);
+    // The reader takes the database over; its directory is read from there,
+    // so a large one is not copied for every input.
+    reader.Add(std::move(item));
+    const TURSItem* const database = reader.Database(0);
+    FuzzInvariant(database != nullptr, "ÚRS database is there");
+    if (!database)
+        return;
     FuzzInvariant(reader.BuildRecordTree(0).back().key == SEL_END, "ÚRS tree ends");
     FuzzInvariant(reader.BuildChoiceTable(0).back().key == SEL_END, "ÚRS menu ends");
-    for (std::size_t i = 0; i < item.Directory.size() && i < 64; ++i) {
+    const std::vector<TSmallURSData>& directory = database->Directory;
+    // The unit codes already looked up: the texts depend on the code alone,
+    // so each code is asked for once per input.
+    std::bitset<256> asked;
+    for (std::size_t i = 0; i < directory.size() && i < 64; ++i) {
         try {
-            const TTHUUrsItem record = TURS::ReadRecord(bytes, item.Directory[i].Offset);
+            const TTHUUrsItem record = TURS::ReadRecord(bytes, directory[i].Offset);
             TKaDataClassObject o(&DC_THU_ITEM);
-            FillUrsItem(&o, item.Directory[i], record, 0);
+            FillUrsItem(&o, directory[i], record, 0);
             for (unsigned code : {record.Units[0], record.Units[1]}) {
+                if (asked[code])
+                    continue;
+                asked[code] = true;
                 reader.GetQuantityLabel(0, code);
                 reader.GetUnitText(0, code);
             }
